The blank page that a hidden window loads is only attempted at construction, and the result is not checked. If the program's folder is missing, the write is skipped silently. A write that ends early leaves a partial file, which later starts accept. A file deleted while the program runs does not come back, and a very long program path can put the page in the wrong folder. Please make sure a complete blank page is in the program's folder at start and before a hide loads it, creating the folder if needed. Blank pages that someone has customised must stay untouched. Failed writes should show in the debug output, and there should be no blank page path when the program's own path cannot be determined.

The window relies on a file on disk to clear itself. On every hide except the first, `hideEvent` loads `QBrowser::kBlankPage` into `contentsWidget`. The file that probably stands behind that address is written in one place only, the constructor, under the condition that nothing exists at `BlankPagePath()`. Everything after that assumes that the one attempt worked and that its result is still there.

The attempt can fail in several ways without a trace. `QFile::open` does not create folders, so a missing program folder makes `open` return false and the block simply ends. If `open` succeeds but the write fails, for instance on a full disk, the file already exists by then, empty or partial. The result of `file.write` is ignored, and on the next start `QFileInfo::exists` answers true, so the broken file stays for good.

There is also a weakness in how the path is found. `BlankPagePath` passes a size of 260 to `GetModuleFileNameW`, which cuts a longer path and answers the size it was given. The present code takes that answer as a normal length. Often this does no harm, because only the folder part is used and the cut usually falls in the file name. When the last separator lies beyond the cut, however, `find_last_of` finds an earlier one and the page goes to a parent folder.

Take a device path of 290 characters whose last backslash is at index 280. Today the buffer receives 259 characters and a terminator, `n` is 260, and the folder is cut at whichever separator comes before that. With a buffer that doubles while the answer equals its size, the first try with 260 is rejected, the second with 520 answers 290, and the folder is the first 280 characters, as it should be.

The doubling needs an end, so I stop after a buffer of `MAX_PATH * 128`, which is 33280 units and more than the 32767 characters that Windows itself allows. If that is still too small, or if the call fails and answers 0, the helper returns an empty string and `BlankPagePath` returns an empty `QString`. That differs slightly from today, where a failed call leads to an empty folder string being mapped, probably to the device root. A page there would not be in the program's folder, so having no path is the more honest answer. A program path without any separator still maps the empty folder, as before.

For the write itself I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`, so `blank.html` either appears whole or is not changed. Keeping `QFile`, checking the byte count and removing the file after a failure would also be possible, but a crash between the creation and the removal would still leave a partial page. `commit()` also reports an earlier write error, so one check after the write is enough.

`QSaveFile` does not create folders either, so `QDir().mkpath` runs first. It succeeds when the folder is already there, so the normal case needs no separate test. If the folder cannot be made, or the file cannot be opened or committed, the code prints the path, and for the file also the reason, with `qDebug()`, which is what the constructor already uses. The window goes on regardless, since a missing blank page should not keep the program from starting.

Preventing new partial files does not repair the ones that the present code may already have left. I therefore need to tell a write that ended early from a page that somebody put there on purpose. A write that ended early leaves a beginning of `kBlankText`, possibly of length zero. So a file counts as cut off only when it is shorter than that text and the text starts with its contents.

`kBlankText` is 54 bytes long. A leftover that contains `<html><head>` has 12 bytes and is a beginning of the text, so it is replaced by the full page, whereas today it exists and is therefore kept. A file with `<p>mine</p>` is also shorter than 54 bytes, but it is not a beginning of the text, so it stays as it is today. A longer file is not even opened. A short file that cannot be read is also left alone, because I cannot say what is in it.

One consequence is that an intentionally empty `blank.html` is filled on the next check. I accept that, because an empty file cannot be told apart from a failed write, and the page that replaces it has an empty title and body, so it should look the same when loaded.

The remaining gap is time. A file that disappears after construction, or a folder that was not writable at that moment, is not looked at again. The place where the page matters is the branch of `hideEvent` that loads it, so the same check runs there directly before `contentsWidget->load`. The first hide loads nothing and therefore needs no check. Doing it in the individual hide requests instead would mean several call sites, while `hideEvent` already covers them all.

The cost at a hide is small: one path lookup and one existence test, plus, for a file shorter than the page, one read of fewer than 54 bytes. The complete page is as long as `kBlankText`, so in the normal case the size comparison ends the check. If the write fails at a hide, the load still happens exactly as today, because whatever the library shows for a missing file is still better than leaving the previous page in place.

All of this fits into functions local to the source file. They need only `BlankPagePath()` and `kBlankText`, which are public static members of `CorvaneBrowser`, so the class declaration stays as it is. The helper for the module path stands before `BlankPagePath`, and the ones that write the page follow it. The comment in the constructor that says the page is never rewritten would become false for partial files, so it has to say what is really kept.

Tests should pin down a missing program folder, after which the constructed window has created both the folder and a file equal to `kBlankText`. An empty file and one with `<html><head>` should both end up complete, and one with different text should be unchanged byte for byte. A further case deletes the file after construction, shows and hides the window twice, and expects the file back only after the second hide. A program path with its last separator beyond index 260 should give a `BlankPagePath()` in the full folder.

@@ -2,8 +2,10 @@
 #include "host/hsMainWindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 #include <QWindow>
 
@@ -15,18 +17,82 @@
 #include "standins/valuespace/vsSubscriber.h"
 #include "platform/win32/win32_strings.h"
 
+namespace {
+
+// The largest buffer tried for the program's path, in 16-bit units.
+constexpr DWORD kLargestModuleBuffer = MAX_PATH * 128;
+
+// The program's whole device path; empty when the call fails or the path does
+// not fit the largest buffer. The call cuts a path that is too long and then
+// answers the buffer's size, so that answer asks for a larger buffer.
+std::u16string ModulePath() {
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kLargestModuleBuffer; size *= 2) {
+    path.resize(size);
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+}  // namespace
+
 const char* const CorvaneBrowser::kBlankText = "<html><head><title></title></head><body></body></html>";
 
 QString CorvaneBrowser::BlankPagePath() {
-  char16_t module[261] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, module, 260);
-  std::u16string program(module, n);
+  const std::u16string program = ModulePath();
+  if (program.empty()) return QString();
   const size_t cut = program.find_last_of(u"\\/");
   const std::u16string folder = cut == std::u16string::npos ? std::u16string() : program.substr(0, cut);
   std::string host;
   if (!Corvane_MapDevicePath(folder.c_str(), host)) return QString();
   return QString::fromStdString(host) + "/blank.html";
 }
+
+namespace {
+
+// Whether the file holds only a beginning of the blank page, or nothing: what
+// is left of a write that ended early. Any other text is a page of its own.
+bool IsCutOffBlankPage(const QString& path) {
+  const QByteArray whole(CorvaneBrowser::kBlankText);
+  if (QFileInfo(path).size() >= whole.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray part = file.readAll();
+  return file.error() == QFileDevice::NoError && whole.startsWith(part);
+}
+
+// Writes the blank page whole or not at all, making its folder when that is
+// missing. A failure is only reported: the window works without the page.
+void WriteBlankPage(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qDebug() << "blank page: cannot make the folder" << folder;
+    return;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qDebug() << "blank page: cannot open" << path << file.errorString();
+    return;
+  }
+  file.write(CorvaneBrowser::kBlankText);
+  // The commit also fails when the write before it did.
+  if (!file.commit()) qDebug() << "blank page: cannot write" << path << file.errorString();
+}
+
+// Sees to it that the blank page is there to be loaded. A page that exists
+// stays as it is, unless it is the rest of a write that ended early.
+void EnsureBlankPage() {
+  const QString path = CorvaneBrowser::BlankPagePath();
+  if (path.isEmpty()) return;
+  if (QFileInfo::exists(path) && !IsCutOffBlankPage(path)) return;
+  WriteBlankPage(path);
+}
+
+}  // namespace
 
 CorvaneBrowser::CorvaneBrowser(QWidget* parent, Qt::WindowFlags flags) : LMainWindow(parent, flags) {
   if (objectName().isEmpty()) setObjectName("CorvaneBrowserClass");
@@ -63,15 +129,9 @@
   contentsWidget->fitWidth();
   qDebug() << "start CorvaneBrowser";
 
-  // The blank page, written once and never rewritten.
-  const QString blank = BlankPagePath();
-  if (!blank.isEmpty() && !QFileInfo::exists(blank)) {
-    QFile file(blank);
-    if (file.open(QIODevice::ReadWrite)) {
-      file.write(kBlankText);
-      file.close();
-    }
-  }
+  // The blank page, written when it is missing or cut off; any other page in
+  // its place is kept.
+  EnsureBlankPage();
 
   networkSubscriber = new QValueSpaceSubscriber(QUuid("{8e29561c-a0f0-4e89-ba56-080664abc017}"),
                                                 "/System/Network", this);
@@ -127,6 +187,8 @@
   if (firstHide) {
     firstHide = false;
   } else {
+    // The file may have gone since the start, or could not be written then.
+    EnsureBlankPage();
     contentsWidget->load(QString::fromLatin1(QBrowser::kBlankPage));
   }
   QWidget::hideEvent(event);
